The summary table printed after a run over several files goes crooked when a file name holds characters outside ASCII. With "Bücher.mdb" and "shop.mdb" in one run, the sizes and result of the first row start one column left of those in the second. Names in Chinese, Japanese or Korean shift by more. Rows should line up on a terminal for accented and East Asian names too, and the limit on the file column should count the space a name takes on screen. Tables with plain ASCII names must stay exactly as they are.

PrintSummary sizes its first column from o.file.size(), which is the number of bytes in the name. The comment above the loop says so openly: lengths are counted in bytes. That equals the space on screen only while every character is one byte long, which holds for ASCII. File names on the systems this command runs on are usually UTF-8, where "ü" takes two bytes and a Chinese character normally takes three.

The row output has the same assumption a second time. std::setw on a narrow std::string pads according to the string's size, so a name with multi-byte characters gets too little padding for the columns it fills. Correcting only the width loop would therefore leave the rows crooked, and correcting only the padding would leave the column wider than needed. Both places have to use the same measure.

Take outcomes for "Bücher.mdb" and "shop.mdb". The first name is 11 bytes but 10 screen columns, and the second is 8 of each. Today width becomes 11. The name "shop.mdb" receives three spaces and fills 11 columns, while "Bücher.mdb" receives none and fills 10. After the two separating spaces, the "before" value starts after 13 columns in the shop row and after 12 in the other.

With a count of columns, width becomes 10. "shop.mdb" gets two spaces, "Bücher.mdb" needs none, and both "before" values start after 12 columns. The heading "file" is padded with the plain width, which is right because it is ASCII, so it also reaches 10 and its line agrees with the rows.

Counting code points instead of bytes would be the smallest correction, but it is not enough. East Asian characters fill two columns each. "顧客.mdb" is 10 bytes, 6 code points and 8 columns, so next to "shop.mdb" it needs no padding at all. Today width is 10 and the two rows differ by two columns. Counting code points would give it two unwanted spaces, which only moves the error to the other side.

Combining marks are the opposite case. A file name can store "ü" as a plain "u" followed by U+0308, and the mark is drawn over the letter without taking a column. So I want three answers per code point: none, one or two columns. Two short tables of ranges cover this, one for marks and one for wide characters. The marks are looked up first, because the Japanese voiced sound marks at U+3099 and U+309A also lie inside the wide kana range.

The platform offers wcwidth, and I considered it. Its answer depends on the locale the process has set, and a program that never calls setlocale stays in the "C" locale, where non-ASCII characters are not usable. Whether this program sets a locale would have to be checked, and changing it for the sake of a table could affect other formatting. Fixed ranges give the same table in any environment, which also makes the result easy to test. The tables are limited to accents and East Asian scripts; a character in neither table, an emoji for example, counts as one column.

Reading UTF-8 without regard for the locale fits what the command already prints. SizeChange is expected to return "2.5 MiB \u2192 436 KiB (82 % reclaimed)", so the command line text already contains a non-ASCII arrow.

A file name on a POSIX system is not guaranteed to be valid UTF-8, so the decoder must cope with any bytes. A byte that does not begin a complete sequence is taken alone as U+FFFD and counts as one column. For a Latin-1 name such as "caf\xE9.mdb", the byte 0xE9 announces two more bytes, but the next one is a dot, so 0xE9 stands alone and the dot is read normally afterwards. The name counts as 8 columns, the same as its byte length, so its row comes out as it does now. The check on the remaining length comes before any continuation byte is read, so a name cut off in the middle of a character cannot lead to a read past its end.

For the padding I keep std::setw and hand it a corrected number, instead of writing the spaces by hand. The corrected number is the wanted column count plus the difference between the name's bytes and its columns. For "Bücher.mdb" at width 10 that is 10 + 1 = 11, which equals its byte length, so no space is added. For "顧客.mdb" at width 8 it is 8 + 2 = 10, with the same outcome. The stream's fill character and its std::left flag are used just as before.

The subtraction inside that number is unsigned, so it must never go below zero. It cannot: a byte taken alone counts one column, a multi-byte sequence has at least two bytes, and no code point counts more than two columns. The number of columns is therefore at most the number of bytes.

The cap of 48 stays, but it now limits screen columns. A name of 20 Chinese characters plus ".mdb" is 64 bytes and 44 columns. Today it drives width to the cap of 48 and gets no padding, so it falls four columns short of its neighbours. Counted in columns it gives a width of 44 and lines up. A name wider than 48 columns is still printed whole and pushes its own row to the right, since the number given to std::setw is then smaller than the name's byte length.

For ASCII names, columns and bytes are equal. The width loop finds the same maximum, the corrected number equals width, and the output is the same byte for byte. That matters to both the check command and the component commands, which call PrintSummary directly. The signature does not change, and neither does FileOutcome. The size columns keep their std::setw(10), since "-" and the FormatSize phrases documented for them, such as "9.8 KiB", are ASCII.

A test should send a table to a string stream and pin down the exact text for "shop.mdb" beside "Bücher.mdb", then beside the form with U+0308, then beside "顧客.mdb". An ASCII-only table belongs there as well, to show that nothing moves. The remaining cases worth fixing are a Latin-1 name, a name ending in a lone lead byte, and a name over 48 columns that must appear uncut. The comments on lengths in bytes and on how the formatting layers feed each other also have to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Turns facts about a file or a run into short English phrases for the command line. The file
  * checks ask the system through stat and open nothing. The rest is pure formatting built in
- * layers: the byte formatter feeds the size-change phrase and the summary table, and the loss
- * counter feeds the repair phrase. Nothing is stored between calls, so the functions may be called
- * in any order.
+ * layers: the byte formatter feeds the size-change phrase and the summary table, the column counter
+ * lines up the file names of that table, and the loss counter feeds the repair phrase. Nothing is
+ * stored between calls, so the functions may be called in any order.
  */
 #include "cli/outcome.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
+#include <string_view>
 
 namespace mdbcare::cli {
 
@@ -63,6 +65,88 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Some systems store "ü" in a file name as "u" followed
+// by U+0308, which a terminal draws over the letter.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // combining accents for phonetic text
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF60},    // full-width letters and digits
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it. A file name may hold any bytes, so one
+// that does not begin a complete sequence is taken alone and read as U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return kReplacement;
+  // The lead byte keeps 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+  char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  pos += more;
+  return cp;
+}
+
+// The columns `text` fills on a terminal; never more than its bytes. The zero-width table is asked
+// first because the Japanese sound marks lie inside a double-width range.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t cp = NextCodePoint(text, pos);
+    if (InRanges(kZeroWidth, cp)) continue;
+    columns += InRanges(kDoubleWidth, cp) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The number to give setw so that `text` fills `columns` columns: setw counts bytes, so the bytes
+// that take no column are added. "Bücher.mdb" has 11 bytes in 10 columns and needs 11 to fill 10.
+int PaddedWidth(std::string_view text, size_t columns) {
+  return static_cast<int>(columns + (text.size() - ColumnsOf(text)));
+}
+
+}  // namespace
+
 std::string FormatSize(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
   const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
@@ -160,10 +244,11 @@
 }
 
 void PrintSummary(const std::vector<FileOutcome>& outcomes, std::ostream& out) {
-  // Starts at the length of the heading "file". Lengths are counted in bytes, and a name over the
-  // cap of 48 is printed whole, pushing its own row to the right, because setw only pads.
+  // Starts at the length of the heading "file". Widths are counted in terminal columns, not bytes,
+  // and a name over the cap of 48 is printed whole, pushing its own row to the right, because setw
+  // only pads.
   size_t width = 4;
-  for (const FileOutcome& o : outcomes) width = std::max(width, o.file.size());
+  for (const FileOutcome& o : outcomes) width = std::max(width, ColumnsOf(o.file));
   width = std::min<size_t>(width, 48);
   auto size = [](const std::optional<uint64_t>& b) { return b ? FormatSize(*b) : std::string("-"); };
   out << "\n"
@@ -171,7 +256,7 @@
       << "  " << std::setw(10) << "before" << std::setw(10) << "after"
       << "result\n";
   for (const FileOutcome& o : outcomes)
-    out << std::left << std::setw(static_cast<int>(width)) << o.file << "  " << std::setw(10) << size(o.before)
+    out << std::left << std::setw(PaddedWidth(o.file, width)) << o.file << "  " << std::setw(10) << size(o.before)
         << std::setw(10) << size(o.after) << o.result << "\n";
 }
 
